The restart, main menu and sound buttons in the pause popup show only an icon. A player has to guess that the house leaves the level or that the arrow starts it over, and a wrong guess while paused can cost the run. Show a short word under each of these three round buttons, appearing together with its button, and keep the buttons' positions, sizes and actions.

The pause window creates its three round buttons with `IconButton`, which takes a colour, an icon name, an anchor, a position and a size, but no text. Restart, home and sound are therefore told apart by colour and picture alone. That is weak for restart and home, because `RestartLevel` and `ReturnToMainMenu` both end the current attempt. The resume button is made with `TextButton` and already carries a word, so only the round ones lack one.

I want the word to belong to its button, so I make it a child of the button's transform and not a sibling in the window. The popup scales its staged buttons in one after another, and a child follows its parent's scale, so the word arrives with its button and needs no entry of its own in the stagger. Separate labels in the window would be there before their buttons or would need extra staged entries. `TextButton` is no substitute, since it makes a wide button with a caption and would drop the icon that the sound switch relies on. I also leave the shared `IconButton` alone, because other panels probably use it without wanting text. A local helper, `RoundButton`, fits better: the three calls repeat the same anchor, the same y of -70 and the same `kRoundButton` size, so it can own those values and take the x offset and the word in their place, next to the name, the colour, the icon and the optional icon image.

The space has to be checked. The window is 860 high, so its bottom edge is 430 below the centre. A round button centred at -70 with a size of 190 ends at -165. The caption box is 48 high and its bottom lies 54 below the button, so it spans -171 to -219. The console button is 120 high and stands 70 above the window's bottom edge, so its top is at -240, which leaves 21 units free. Across the row the centres are 230 apart, so boxes 220 wide keep 10 units between them. The text uses `kInk`, because the default white would hardly show on the cream panel.

Take restart as an example. Today it is a 190 button at x = -230, y = -70 with the restart icon and no text. Afterwards it has the same position, size, colour and icon, plus a child named `Caption` that reads RESTART. For sound, the helper passes `&soundIcon` on to `IconButton`, so `soundToggle` still refers to the inner icon. The word stays SOUND in both states, and the icon goes on showing whether sound is on or off. `Text` is not a raycast target by default, so the captions do not enlarge the area that takes a press.

A test should build the popup and check that the three buttons have captions reading RESTART, MENU and SOUND, that the buttons keep their anchored positions and sizes, and that `soundToggle` still points at the sound button's icon. The rendered width of RESTART at font size 40 still has to be checked on screen, though seven letters probably fit in 220 units.

@@ -18,6 +18,22 @@
 
 constexpr engine::Vec2 kWindowSize{860.0f, 860.0f};
 constexpr float kRoundButton = 190.0f;
+constexpr engine::Vec2 kCaptionSize{220.0f, 48.0f};
+
+// A button of the row across the middle of the window, `x` from its centre, with a word below it.
+// The word is a child of the button, so it scales in with it.
+engine::Button* RoundButton(engine::Transform& window, const char* name, const std::string& colour,
+                            const std::string& icon, const std::string& caption, float x,
+                            engine::Image** iconImage = nullptr) {
+    engine::Button* button = IconButton(window, name, colour, icon, {0.5f, 0.5f}, {x, -70.0f}, kRoundButton,
+                                        iconImage);
+    // Placed by its bottom edge, 54 below the button: 6 clear of the button above and 21 clear of
+    // the console button underneath.
+    engine::RectTransform* below = Placed(button->transform(), "Caption", {0.5f, 0.0f}, {0.0f, -54.0f}, kCaptionSize);
+    // Ink, since the default white would be lost on the cream panel.
+    Label(*below, caption, 40.0f, kInk);
+    return button;
+}
 
 // Returns only the sunburst, since the dim does not animate.
 engine::RectTransform* AddDimAndSunburst(engine::Transform& popup) {
@@ -59,17 +75,16 @@
                                         {600.0f, 180.0f}, 80.0f);
     // Bound to HidePause, not Hide, because resuming must also show the in-game screen.
     resume->onClick.Add(pause, &PausePopup::HidePause);
-    // The three round buttons stand 230 apart at a size of 190, which leaves gaps of 40.
-    engine::Button* restart = IconButton(inside, "RestartButton", "Orange", "restart", {0.5f, 0.5f},
-                                         {-230.0f, -70.0f}, kRoundButton);
+    // The three round buttons stand 230 apart at a size of 190, which leaves gaps of 40, and gaps
+    // of 10 between their wider captions.
+    engine::Button* restart = RoundButton(inside, "RestartButton", "Orange", "restart", "RESTART", -230.0f);
     restart->onClick.Add(pause, &PausePopup::RestartLevel);
-    engine::Button* home = IconButton(inside, "HomeButton", "Blue", "home", {0.5f, 0.5f}, {0.0f, -70.0f}, kRoundButton);
+    engine::Button* home = RoundButton(inside, "HomeButton", "Blue", "home", "MENU", 0.0f);
     home->onClick.Add(pause, &PausePopup::ReturnToMainMenu);
     // Receives the button's inner icon, so the sound switch changes that picture and not the green
-    // face.
+    // face. The caption names the switch and stays the same in both states.
     engine::Image* soundIcon = nullptr;
-    engine::Button* sound = IconButton(inside, "SoundButton", "Green", "sound_on", {0.5f, 0.5f}, {230.0f, -70.0f},
-                                       kRoundButton, &soundIcon);
+    engine::Button* sound = RoundButton(inside, "SoundButton", "Green", "sound_on", "SOUND", 230.0f, &soundIcon);
     sound->onClick.Add(pause, &PausePopup::ChangeSoundSettings);
     pause->soundToggle = engine::MakeRef(soundIcon);
     pause->onSprite = Sprite("Icons/sound_on");
